When `HiveFile::create` fails partway, it returns null but leaves the store changed. The store is no longer empty, so a second `create` on it is refused with 0x8446. It may even hold a complete base block over a half-written hbins area, which `open` accepts as a hive.

Creation should either succeed or leave an empty store behind, also when the final opening fails, and keep reporting the code of the original failure. A store that cannot be emptied, or a creation interrupted midway, should not pass for a hive. A successful creation must produce the same bytes as today.

At present `create` builds the whole file in one buffer with `buildImage`, base block first and the hbins area behind it. It then grows the stripe to `image.size()`, seeks to 0 and writes everything in a single call. If one of these three steps falls short, it returns `refuse(ErrorCode::allocationFailed)`, and `refuse` only sets the error code and returns null. Nothing undoes what has already happened to the stripe.

That matters because the check right above the write demands `stripe->elementCount() == 0`. Once `setElementCount` has succeeded, the stripe has its full length, whether or not the write succeeds. A caller who frees some space and calls `create` again with the same stripe therefore gets `ErrorCode::wrongArgument`, which says nothing about the real cause. The caller would have to know that the stripe must be shortened first.

The second problem is the order of the bytes. The base block lies at the front of the image, so a write that stops early has most likely stored the base block and lost part of the hbins. `open` reads only the base block: it checks the signature, the version, the checksum and whether the store is long enough for the hbins area. The length was set before the write, so all of these checks pass on a half-written file.

Take a store that accepts the new length but stops writing after 8192 bytes. Under the present code it then holds the complete base block of 4096 bytes and the first 4096 bytes of the hbin, while the rest of `FIRST_HBIN_SIZE` was never written. `create` returns null with 0x1002. A later `open` on that store succeeds, although its only hbin is broken, and a later `create` is refused with 0x8446. Both answers mislead the caller.

There is a third way to fail. The last statement hands the stripe to `open` and returns whatever comes back. If `open` returns null, for example because a read of the store fails, the caller gets null while the store keeps a complete hive. Calling `create` again is refused here too. So the cleanup has to cover the opening as well as the writing.

I solve this in two parts. The first part is the order: the stripe gets its full length, then the hbins area is written at `HIVE_HEADER_SIZE`, and the base block is written at 0 as the very last step. The `Extent` interface promises that elements added to a store that holds a hive are zero, so until that last write the place of the signature holds zeros and `open` answers 0x2001. This also helps when the process ends midway and no cleanup code runs at all.

The second part is the cleanup itself. A helper, `abandon`, sets the element count back to 0 and then refuses with the code it was given. Zero is the right length to return to, because `create` has already made sure that the stripe was empty when it arrived. Both failure points go through this helper, so they cannot drift apart. With only two such points, a guard object with a destructor would be more machinery than the function needs.

In the example with 8192 bytes, suppose the store now takes only the first 4096 bytes of the hbins area. `writeAt` sees a count other than `hbins.size()`, `layOut` returns false before it touches the base block, and `abandon` empties the store. The caller still gets null with 0x1002, but `elementCount()` is 0 again. `open` then finds no hive there, and another `create` passes the emptiness check and can succeed once there is space.

The error code needs some care. Shortening the store may itself set an error code, so `abandon` calls `refuse` after the cleanup and not before it. For a failed `open`, the code to report is the one `open` left behind. It is read with `Error::get()` as an argument of `abandon`, hence before the helper touches the stripe. The platform's interfaces name that function as the place where the reason for a failure is found. For a failed write the code stays `allocationFailed`, as it is now.

`setElementCount` returns the length in force afterwards, so a store that refuses to shrink can be recognised. In that case `abandon` overwrites the place of the base block with a zeroed `hive_header`. I do not check the result of that write, because nothing else is left to try and the original failure is what the caller needs to hear about. Such a store still cannot be used for another `create`, but it does not open as a hive if the write goes through.

Since the two areas are now written separately, it makes sense to build them separately too. `buildImage` becomes `buildHbins`, which takes the time stamp and returns only the hbins area, and `putCell` addresses that buffer directly by record offset without adding `HIVE_HEADER_SIZE`. The alternative is to keep one buffer and write two slices of it, but that keeps an offset in each copy which serves no purpose any more. `layOut` takes the stamp once and passes it to both `buildHbins` and `buildHeader`, so the base block and the hbin still carry the same time. The bytes of a finished hive are therefore the same as before.

One more detail in `create` is ownership. It moves its reference into `open` today, which would leave it without a stripe to clean up. It now passes a copy and keeps its own reference until it returns. On success that reference is released on return, so the hive ends up holding the stripe as before. On failure the hive object that `open` tried to build is probably gone by the time `abandon` runs, and as nothing was changed through it, it should have nothing to write back.

Tests should use a store that can be told to fail. One case stops the hbins write short and expects null, 0x1002 and an element count of 0, followed by a successful `create` on the same store. A second case fails the reads during opening and expects the code of the read together with an empty store. A third refuses to shrink after the base block has been written, and expects `open` to answer 0x2001. A store that records its writes can confirm that the one at position 0 comes last, and a successful creation should still give a hive whose root key can be read.

@@ -38,11 +38,11 @@
     return static_cast<u32>(alignedLength(record.recordSize()));
 }
 
-/// Puts a used cell into the image, from `offset` up to `end`.
-void putCell(Array<u8>& image, u32 offset, u32 end, const RecordBuilder& record) {
+/// Puts a used cell into the hbins area, from `offset` up to `end`.
+void putCell(Array<u8>& hbins, u32 offset, u32 end, const RecordBuilder& record) {
     const u32 field = HostToL32(offset - end);
-    Mem::copy(image.data() + HIVE_HEADER_SIZE + offset, &field, sizeof(field));
-    Mem::copy(image.data() + HIVE_HEADER_SIZE + offset + sizeof(field), record.data(), record.size());
+    Mem::copy(hbins.data() + offset, &field, sizeof(field));
+    Mem::copy(hbins.data() + offset + sizeof(field), record.data(), record.size());
 }
 
 void putStamp(u8* field, u64 stamp) {
@@ -97,28 +97,57 @@
     return header;
 }
 
-Array<u8> buildImage(u32 minorVersion, const Ref<String>& fileName) {
-    Array<u8> image(HIVE_HEADER_SIZE + FIRST_HBIN_SIZE);
-    const u64 stamp = Clock::fileTime();
-    const hive_header header = buildHeader(minorVersion, stamp, fileName);
-    Mem::copy(image.data(), &header, sizeof(header));
+/// The hbins area of a new hive: one hbin with the root key, the security record and a free cell.
+Array<u8> buildHbins(u64 stamp) {
+    Array<u8> hbins(FIRST_HBIN_SIZE);
     hive_hbin hbin{};
     Mem::copy(hbin.signature, hive_hbin::SIGNATURE, sizeof(hbin.signature));
     hbin.size = HostToL32(FIRST_HBIN_SIZE);
     putStamp(hbin.reserved + 8, stamp);
-    Mem::copy(image.data() + HIVE_HEADER_SIZE, &hbin, sizeof(hbin));
+    Mem::copy(hbins.data(), &hbin, sizeof(hbin));
     // The root's length does not depend on the offset it names.
     const u32 securityCell = ROOT_CELL + cellLength(buildRoot(INVALID_RECORD, stamp));
-    putCell(image, ROOT_CELL, securityCell, buildRoot(securityCell, stamp));
-    putCell(image, securityCell, FIRST_FREE_CELL, buildSecurity(securityCell));
+    putCell(hbins, ROOT_CELL, securityCell, buildRoot(securityCell, stamp));
+    putCell(hbins, securityCell, FIRST_FREE_CELL, buildSecurity(securityCell));
     const u32 freeLength = HostToL32(FIRST_HBIN_SIZE - FIRST_FREE_CELL);
-    Mem::copy(image.data() + HIVE_HEADER_SIZE + FIRST_FREE_CELL, &freeLength, sizeof(freeLength));
-    return image;
+    Mem::copy(hbins.data() + FIRST_FREE_CELL, &freeLength, sizeof(freeLength));
+    return hbins;
+}
+
+/// Writes bytes to a place of the store; false when not all of them were taken.
+bool writeAt(Interfaces::Stripe& stripe, u64 position, const void* data, u64 length) {
+    return stripe.seek(position) == position &&
+           stripe.write(ShPtr::fromConst(data), length) == length;
+}
+
+/// Lays out a new hive in an empty store. The base block comes last: as long as it is missing, the store has
+/// no signature and `open` refuses it, so that a hive whose hbins were not all written is never opened.
+/// False when the store did not take everything; it may hold a part then.
+bool layOut(Interfaces::Stripe& stripe, u32 minorVersion, const Ref<String>& fileName) {
+    const u64 stamp = Clock::fileTime();
+    const Array<u8> hbins = buildHbins(stamp);
+    const hive_header header = buildHeader(minorVersion, stamp, fileName);
+    const u64 length = HIVE_HEADER_SIZE + hbins.size();
+    return stripe.setElementCount(length) == length &&
+           writeAt(stripe, HIVE_HEADER_SIZE, hbins.data(), hbins.size()) &&
+           writeAt(stripe, 0, &header, sizeof(header));
 }
 
 Ref<HiveFile> refuse(u32 errorCode) {
     Error::set(errorCode);
     return nullptr;
+}
+
+/// Gives up a creation that has begun: empties the store, as it was found, so that `create` can be called for
+/// it again. Where the store cannot be shortened, its base block is blanked, so that it does not pass for a
+/// hive.
+Ref<HiveFile> abandon(Interfaces::Stripe& stripe, u32 errorCode) {
+    if (stripe.setElementCount(0) != 0) {
+        const hive_header blank{};
+        writeAt(stripe, 0, &blank, sizeof(blank));
+    }
+    // Last, since the store may have set a code of its own.
+    return refuse(errorCode);
 }
 
 }  // namespace
@@ -130,11 +159,11 @@
     if ((minorVersion != 3 && minorVersion != 5) || stripe->elementCount() != 0 ||
         (mode & (modeReadOnly | modeUnsafe)))
         return refuse(ErrorCode::wrongArgument);
-    const Array<u8> image = buildImage(minorVersion, fileName);
-    if (stripe->setElementCount(image.size()) != image.size() || stripe->seek(0) != 0 ||
-        stripe->write(ShPtr::fromConst(image.data()), image.size()) != image.size())
-        return refuse(ErrorCode::allocationFailed);
-    return open(std::move(stripe), mode, codepage);
+    if (!layOut(*stripe, minorVersion, fileName)) return abandon(*stripe, ErrorCode::allocationFailed);
+    // The stripe is kept here as well: it has to be emptied when the hive cannot be opened.
+    Ref<HiveFile> hive = open(stripe, mode, codepage);
+    if (!hive) return abandon(*stripe, Error::get());
+    return hive;
 }
 
 }  // namespace Libraries::Files::Hive
